The frames that show the end of a match are staged with states that contradict their outcome. The party results and verdict pictures name a winner while two other fighters are still in. The knockout picture has no fighter knocked out, and the arcade continue picture never stages the player's defeat. People judge the HUD and the result screens by these pictures, so a contradictory state hides real mistakes. Each of these frames, and the duel results frame, should show a match that really ended as it claims, and the tests should verify that state.

These tests write pictures for a person to judge, so a picture is only as useful as the match state behind it. The frames of a finished match set the phase, the winner and the statistics, but they mostly leave the fighters as they were in mid-fight. The screen then announces one outcome while the Game it reads describes another.

The party is the clearest case. party_game marks only fighter 2 as eliminated, with hp at -20. The results test then sets app.winner to 3 and draws. As far as those lines go, eliminated is {false, false, true, false}, so fighters 0, 1 and 3 all count as in, and active() has three entries for a match that is supposedly over. The verdict has the same fault with winner 1: fighters 0 and 3 are still in beside the winner. The world drawing probably goes by the same flags, so the losers also stand in the picture.

The duel frames have a quieter form of the problem. The knockout frame sets the countdown and draws, without saying who is down: knocked_out is not set there, and the rival probably still has the positive life that busy_duel gives it. The continue frame reuses that Game and changes only App fields. A continue is presumably offered after the player loses, yet nothing there takes the player's life or makes the rival the winner. The duel results frame does set the rival's hp to -12, but it leaves knocked_out alone.

I want one description of being beaten that all of these frames share. A small knock_out helper sets hp to -12, clears the power form and records the fighter in knocked_out. Clearing the form matters because a Power reserve absorbs damage instead of hp, so a fighter with a form left and no life is not a state the fight rules should produce. Fighter 1 of the party carries a Cape form, which makes this a real case here.

A party needs one step more, because being out of a Local Party match is a separate flag from having no life. leave_standing knocks out whoever is still in besides the winner, sets their eliminated flags, and gives the winner a stated amount of life. It skips fighters that are already out, so fighter 2 keeps its -20 and is not recorded as the last one knocked out. I leave eliminated alone in the duels, since the Game documents it as belonging to the Local Party match.

For the results with winner 3, eliminated becomes {true, true, true, false}, knocked_out ends at 1, and active() has one entry. The verdict then reuses the same Game with winner 1. By then fighter 1 is at -12 and out, so the helper has to bring it back as well as remove fighter 3. It clears the flag and sets hp to 60, which gives {true, false, true, true} with knocked_out at 3. Fighter 1 does not get its Cape form back, which is fine for a fighter that has just survived a match.

Removing the losers exposes a second problem in the results picture. party_game puts fighter 3 at 900 world pixels left of the camera, which suits an arrow at the screen edge but is likely to leave the only survivor out of view. I move it to where fighter 2 stood. The two kinds may differ in height, so I take fighter 2's feet and subtract fighter 3's own half_h. Calling snap_camera instead would follow the real camera rules, but that staged position may lie outside the level, and the camera stops at the level's limits.

Building a fresh party for the verdict would avoid reviving anyone. It would also drop the match clock, damage and combos that the verdict frame carries over from the results today, and I would rather not change what that screen is given. For the same reason the duel test keeps one Game: the rival goes down for the knockout, then gets 50 life back before the player is knocked out and app.winner becomes 1.

The tests should pin the staging, because a picture nobody opens cannot fail. expect_won_by checks that loser() is not the winner and that exactly the winner has hp above zero. The present party results would fail it, since fighter 1 still has 60 life there. The party frames also check that active() holds one fighter and that it is the winner. The duel checks rely on the player starting with positive life, which is probably what the match set-up gives it.

I add no pixel probes for these frames. The exact layout of the result screens would need checking first, and a guessed position would be a fragile test. The picture names, phases and statistics stay as they are, so whoever compares the pictures finds them under the same names. Since the helpers take std::size_t indexes, I also include the standard header that declares it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "ui/screen_fixture.hpp"
@@ -94,6 +95,35 @@
     return g;
 }
 
+// Fighter i beaten: its power form spent, its life gone, and nobody knocked
+// out after it.
+void knock_out(Game& g, std::size_t i) {
+    auto& f = g.fighters[i];
+    f.power.reset();
+    f.hp = -12.0f;
+    g.knocked_out = i;
+}
+
+// The end of a party: whoever is still in beside the winner goes out, and
+// the winner is in with `life` left.
+void leave_standing(Game& g, std::size_t winner, float life) {
+    for (std::size_t i = 0; i < g.fighters.size(); ++i) {
+        if (i == winner || g.eliminated[i]) continue;
+        knock_out(g, i);
+        g.eliminated[i] = true;
+    }
+    g.eliminated[winner] = false;
+    g.fighters[winner].hp = life;
+}
+
+// The staged match is over: only the winner has life left.
+void expect_won_by(const Game& g, std::size_t winner) {
+    EXPECT_NE(g.loser(), winner);
+    for (std::size_t i = 0; i < g.fighters.size(); ++i) {
+        EXPECT_EQ(g.fighters[i].hp > 0.0f, i == winner) << "fighter " << i << " has " << g.fighters[i].hp;
+    }
+}
+
 TEST(Frames, DuelIntroWithBannerAndMinimap) {
     NEED_SCREEN(screen);
     Game g = busy_duel(Phase::Intro);
@@ -122,7 +152,8 @@
     g.app.match_clock = 65.5f;
     g.app.damage = {212.4f, 40.0f, 0.0f, 0.0f};
     g.app.best_combo = {6, 2, 0, 0};
-    g.fighters[1].hp = -12.0f;
+    knock_out(g, 1);
+    expect_won_by(g, 0);
     frame(screen, g, "frame-duel-results");
 }
 
@@ -130,9 +161,18 @@
     NEED_SCREEN(screen);
     Game g = busy_duel(Phase::Knockout);
     g.app.countdown = 3.2f - 0.3f;
+    g.app.winner = 0;
+    knock_out(g, 1);
+    expect_won_by(g, 0);
     frame(screen, g, "frame-duel-knockout");
 
+    // A continue is offered after a lost fight: the rival is back up and the
+    // player is down.
     g.app.phase = Phase::Continue;
+    g.app.winner = 1;
+    g.fighters[1].hp = 50.0f;
+    knock_out(g, 0);
+    expect_won_by(g, 1);
     g.app.mode = zorv_core::flow::Mode::Arcade;
     g.app.arcade_kind = CharacterKind::Dusko;
     g.app.continues = 2;
@@ -167,6 +207,13 @@
     NEED_SCREEN(screen);
     Game g = party_game(Phase::Results);
     g.app.winner = 3;
+    leave_standing(g, 3, 45.0f);
+    // The winner comes back into view, where the third fighter stood.
+    const auto spot = g.fighters[2].feet();
+    g.fighters[3].mover.pos = {spot.x, spot.y - g.fighters[3].mover.half_h};
+    expect_won_by(g, 3);
+    EXPECT_EQ(g.active().size(), 1u);
+    EXPECT_TRUE(g.alive(3));
     g.app.match_clock = 125.0f;
     g.app.damage = {10.0f, 20.0f, 30.0f, 402.9f};
     g.app.best_combo = {1, 2, 3, 7};
@@ -174,6 +221,10 @@
 
     g.app.phase = Phase::Verdict;
     g.app.winner = 1;
+    leave_standing(g, 1, 60.0f);
+    expect_won_by(g, 1);
+    EXPECT_EQ(g.active().size(), 1u);
+    EXPECT_TRUE(g.alive(1));
     g.app.menu_row = 2;
     g.app.spectate.wins = {1, 3};
     g.app.spectate.time = 185.0f;
